The contract window tests mostly follow input the window accepts. When they do check a refusal, they try one bad value per field, and the grid check never looks at what the cell holds afterwards. The technician test also stops at "no question asked", without saving.

Please cover the awkward cases: several invalid states for a suspended contract, an invalid date and quantity in a row, an agreed technician change in a window dropped before saving, and a schedule with no dates. In these cases we need to know that fields, dates and the stored contract end up right, because a silent change there would reach real contracts.

The weak point in these tests is what happens after the window says no, or after it says nothing. The grid part types `ZZZ` into `IdIva` and expects `trySetRowText` to return false, but it does not look at the cell afterwards. A window that reported the refusal and still left `ZZZ` in the row would pass. The `FlSospeso` part is better, since it reads the value back, but it tries a single wrong value, `3`.

The technician part has a similar hole at its end. With no open date it sets `IdTecnico` to T1 and expects a count of 0 for `domanda`, and then the test is over. Skipping the question is only half of the behaviour. If the window skipped it and moved the dates anyway at the save, this check would not notice, because `Salva` is not triggered on `v`.

For refusals I want one rule applied the same way everywhere: read the field's text, type the bad text, expect false, then expect the same text as before. The head and the grid have different calls for this, `trySetText` with `text` and `trySetRowText` with `rowText`, so I write two small fixture helpers, `rifiutaTesta` and `rifiutaRiga`. Repeating the four steps inline for every value would bury the values themselves. The helpers put the field and the typed text in the failure message, so a failure names its case.

For `FlSospeso` I use `3`, `-1` and `x`. The first two sit just outside the choices on either side, and the third is not a number at all, so it may be stopped at a different point from the others. Take `-1` as an example. Under the present lines it is not tried, so a check that only looked at the upper end would pass. Under the new lines the text before is the one for state 2, `trySetText` must return false, and the text after must be the same. I keep the direct comparison of the value with 2, because the text alone would not prove which code is held.

A refusal should not leave the window stuck either. After the three bad values I set `FlSospeso` to `1`, trigger `Salva` and read 1 from the repository. This also stores the middle state, while the lines just above store only 2. I choose another state of the same field rather than a change to some other head field, so that the case depends on nothing but the choices this test is about.

In the grid I keep `ZZZ` for `IdIva` and add two texts that cannot be read as their field's kind: `31/02/2025` in `DaData` and `abc` in `Quantita`. The parser of typed texts is documented to throw a `UserError` for a day that does not exist, and `trySetRowText` turns a refusal into false, so both expectations rest on the declared behaviour. With `abc`, the new lines require the quantity to read exactly as it did before. A parser that fell back to zero would therefore fail twice, once on the return value and once on the text.

The blank `IdSchema` is the opposite edge: an empty text that must be accepted. The comment beside it says that 0 means no scheme, yet the present line only checks that the text is taken. I add a read of the value through `toInt()`, which gives 0 whether the window holds a null or a zero. I do not want to pin which of the two it is, since the comment does not decide that.

For the technician, the first new case is a yes that is never saved. A window is opened in its own block, yes is queued, `IdTecnico` becomes T2, and the window is destroyed at the end of the block. Both dates and the stored head must still be T1. The block comes before the existing yes case, so it works on the contract as `contrattoConSchema` stored it. `m_prompter.clear()` has to follow it, because the next part counts occurrences of the same question and would otherwise probably find two.

At the end of that test I let `v` save. The dates must still be T1 and T2 while the head becomes T1. The values discriminate well: if the save wrongly moved the dates to the new technician, the list would read T1 and T1. Then I delete the dates, open the contract again and change to T2. An empty set of dates contains no open one, so the question must not appear, the save must succeed, the head must hold T2 and the list of dates must stay empty.

I considered asserting that the prompter shows no text at all in those cases. That would be stricter than the purpose requires, because the save may have messages of its own that I would have to check first. Counting `domanda` pins the question that matters and follows the way the test already does it.

@@ -94,6 +94,22 @@
         return out;
     }
 
+    /// Types `testo` in the head field `campo`: it must be refused, with the field left as it was.
+    static void rifiutaTesta(TFVeskViewContratti& w, const char* campo, const char* testo) {
+        const QString nome = QString::fromLatin1(campo);
+        const QString prima = w.text(nome);
+        EXPECT_FALSE(w.trySetText(nome, QString::fromLatin1(testo))) << campo << ' ' << testo;
+        EXPECT_EQ(w.text(nome), prima) << campo << ' ' << testo;
+    }
+
+    /// The same in the field `campo` of the current grid row.
+    static void rifiutaRiga(TFVeskViewContratti& w, const char* campo, const char* testo) {
+        const QString nome = QString::fromLatin1(campo);
+        const QString prima = w.rowText(w.currentRow(), nome);
+        EXPECT_FALSE(w.trySetRowText(nome, QString::fromLatin1(testo))) << campo << ' ' << testo;
+        EXPECT_EQ(w.rowText(w.currentRow(), nome), prima) << campo << ' ' << testo;
+    }
+
     std::unique_ptr<TFVeskViewContratti> apri(int k) {
         auto w = std::make_unique<TFVeskViewContratti>();
         w->setCode(QStringLiteral("VESK0002F"));
@@ -109,6 +125,17 @@
     int riga = 0;
     const int k = contrattoConSchema(riga);
     const QString domanda = QStringLiteral("Aggiorno tecnico su schema interventi ?");
+
+    // A yes in a window dropped before the save changes neither the dates nor the contract.
+    {
+        auto abbandonata = apri(k);
+        m_prompter.queueAnswer(QStringLiteral("yes"));
+        ASSERT_TRUE(abbandonata->trySetText(QStringLiteral("IdTecnico"), QStringLiteral("T2")));
+        EXPECT_EQ(m_prompter.texts().count(domanda), 1);
+    }
+    EXPECT_EQ(tecniciDate(riga), (QStringList{QStringLiteral("T1"), QStringLiteral("T1")}));
+    EXPECT_EQ(ContrattiRepository(db()).testa(k)->IdTecnico, QStringLiteral("T1"));
+    m_prompter.clear();
 
     // Yes: the open date takes the new technician at the save; the generated one keeps its own.
     auto w = apri(k);
@@ -142,6 +169,20 @@
     ASSERT_TRUE(v->trySetText(QStringLiteral("IdTecnico"), QStringLiteral("T1")));
     // With no open date the question is not asked at all.
     EXPECT_EQ(m_prompter.texts().count(domanda), 0);
+    // The save gives T1 to the contract and leaves the generated dates as they were.
+    ASSERT_TRUE(v->trigger(QStringLiteral("Salva")));
+    EXPECT_EQ(tecniciDate(riga), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+    EXPECT_EQ(ContrattiRepository(db()).testa(k)->IdTecnico, QStringLiteral("T1"));
+
+    // Nor is a contract whose schedule has no dates.
+    SqlQuery(db(), QStringLiteral("DELETE FROM PAST_ContrattiRSchemaD")).exec();
+    auto u = apri(k);
+    m_prompter.clear();
+    ASSERT_TRUE(u->trySetText(QStringLiteral("IdTecnico"), QStringLiteral("T2")));
+    EXPECT_EQ(m_prompter.texts().count(domanda), 0);
+    ASSERT_TRUE(u->trigger(QStringLiteral("Salva")));
+    EXPECT_TRUE(tecniciDate(riga).isEmpty());
+    EXPECT_EQ(ContrattiRepository(db()).testa(k)->IdTecnico, QStringLiteral("T2"));
 }
 
 TEST_P(StatoContrattoTest, ASuspendedContractTakesTheStatesThePrintsSelect) {
@@ -162,9 +203,15 @@
     ASSERT_TRUE(w->trySetText(QStringLiteral("FlSospeso"), QStringLiteral("2")));
     ASSERT_TRUE(w->trigger(QStringLiteral("Salva")));
     EXPECT_EQ(ContrattiRepository(db()).testa(k)->FlSospeso, 2);
-    // A value outside the three choices is refused, and the field keeps the stored 2.
-    EXPECT_FALSE(w->trySetText(QStringLiteral("FlSospeso"), QStringLiteral("3")));
+    // A value on either side of the three choices, or a text that is no number, is refused, and
+    // the field keeps the stored 2.
+    for (const char* t : {"3", "-1", "x"})
+        rifiutaTesta(*w, "FlSospeso", t);
     EXPECT_EQ(w->value(QStringLiteral("FlSospeso")).toInt(), 2);
+    // The refusals do not stand in the way of a good state.
+    ASSERT_TRUE(w->trySetText(QStringLiteral("FlSospeso"), QStringLiteral("1")));
+    ASSERT_TRUE(w->trigger(QStringLiteral("Salva")));
+    EXPECT_EQ(ContrattiRepository(db()).testa(k)->FlSospeso, 1);
 }
 
 TEST_P(StatoContrattoTest, EveryFieldOfTheContractWindowSpeaksItalianAndKnowsItsKind) {
@@ -226,9 +273,13 @@
     // A code typed in the grid is checked against its table.
     ASSERT_TRUE(w->trigger(QStringLiteral("Modifica")));
     ASSERT_TRUE(w->selectRow(0));
-    // ZZZ is not an Iva code, so the cell refuses it.
-    EXPECT_FALSE(w->trySetRowText(QStringLiteral("IdIva"), QStringLiteral("ZZZ")));
+    // ZZZ is not an Iva code, February has no day 31 and abc is no quantity: each cell refuses
+    // its text and keeps what it had.
+    rifiutaRiga(*w, "IdIva", "ZZZ");
+    rifiutaRiga(*w, "DaData", "31/02/2025");
+    rifiutaRiga(*w, "Quantita", "abc");
     EXPECT_TRUE(w->trySetRowText(QStringLiteral("IdSchema"), QString())); // 0: no scheme
+    EXPECT_EQ(w->rowValue(w->currentRow(), QStringLiteral("IdSchema")).toInt(), 0);
 }
 
 ARV_INSTANTIATE_BACKENDS(StatoContrattoTest);
